`lookHash` is meant to be the same for elements that are drawn alike, yet two elements whose rotations differ by a whole number of turns get different values. One turned a quarter turn left and one turned three quarters right look identical, but the drawing code keeps a separate picture for each. Such elements should share one look hash, while render signatures go on comparing rotation exactly.

`lookHash` prepares a copy of the element called `placed` and cleans its geometry before hashing. For the rotation it only calls `snappedLength(element.rotation)`, which rounds a finite number to a grid of 2^-30. That absorbs rounding errors, but it does not know that the number is an angle. A rotation of 3π/2 stays at about 4.712 and a rotation of -π/2 stays at about -1.571, so the two elements hash differently although they stand at the same angle on the canvas. Drawing code keys kept pictures by this hash, so the same picture is painted and stored twice. The result is never wrong, only wasteful, and it falls short of what the hash promises.

I want to reduce the angle to one representative before it is snapped. `std::remainder` with a divisor of 2π suits this better than `std::fmod`, because `std::fmod` keeps the sign of its input and would leave 3π/2 and -π/2 apart. It also returns an angle strictly between -π and π unchanged, so the rotation that goes into the hash for those elements is the one used today. With the new step, 3π/2 becomes about -1.571, a rounding error away from -π/2, and the snapping that follows brings both to the same grid value. In the same way 0.5 and 0.5 + 2π both give 0.5.

The half turn needs separate care. The remainder of π is π and the remainder of -π is -π, although both describe the same angle. Rounding can also put an odd number of half turns on either side. I therefore compare after snapping and replace the negative half turn with the positive one. Since `std::round` is symmetric about zero, the snapped values of π and -π are exact opposites, so an equality test is enough. A rotation that is not finite can come from a damaged file. `std::remainder` would turn an infinity into NaN, so I return such values untouched, which is also what `snappedLength` does with them.

The reduction belongs in `lookHash` and not in `ElementRenderSignature`. Signatures are documented as comparing numbers exactly, and the field test expects a changed element to compare unequal. Only the copy is altered here, so the element and any signature built from it directly keep the stored rotation. The callout target is measured from the note's position and does not involve the angle, so it needs no change.

A test should pin down that `lookHash` agrees for 3π/2 and -π/2, for 0.5 and 0.5 + 2π, and for π and -π. It should also check that 0.5 and -0.5 still differ, and that signatures with geometry built for 0.5 and 0.5 + 2π remain unequal. A painter may treat a rotation of exactly 0 as a special case. Any difference from a full turn is then probably no more than rounding, but that is worth a quick check.

@@ -11,8 +11,24 @@
 #include "Rendering/Geometry/Degrees.h"
 
 #include <QHashFunctions>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// The one angle that stands for every rotation (in radians) a whole number of turns away from it:
+// above minus half a turn, up to and including half a turn, on the grid of snappedLength. A
+// rotation that is not finite, as a damaged file may hold, is returned as it is.
+double snappedTurn(double radians) {
+    if (!std::isfinite(radians)) {
+        return radians;
+    }
+    const double halfTurn = snappedLength(std::numbers::pi);
+    const double turn = snappedLength(std::remainder(radians, 2 * std::numbers::pi));
+    // Half a turn either way ends at the same angle. Comparing after the snapping also catches
+    // values that a rounding error put on the other side.
+    return turn == -halfTurn ? halfTurn : turn;
+}
 
 // Fields the type does not use keep their defaults, so leftover data from another kind, such as
 // text on an arrow, cannot make two signatures differ.
@@ -119,7 +135,9 @@
     placed.id = QUuid();
     placed.position = QPointF();
     placed.size = QSizeF(snappedLength(element.size.width()), snappedLength(element.size.height()));
-    placed.rotation = snappedLength(element.rotation);
+    // Whole turns do not show: a quarter turn left and three quarters right are drawn alike. Only
+    // the look leaves them out; signatures built elsewhere compare the rotation as it is stored.
+    placed.rotation = snappedTurn(element.rotation);
     placed.kind.start = snapped(element.kind.start);
     placed.kind.end = snapped(element.kind.end);
     // The target counts relative to the note, so moving both together keeps the hash: a note at
